A wide `track` search can lose a correct place to one the caller never asked about. The stretch of reference it searches is longer than the requested range, so a passage that recurs beyond the range can win outright, and `track` then returns that outside place with confidence 0. It can also drag down the confidence of the right place. Wide searches should choose and score only among places inside the range, with the existing `ENVELOPE_MARGIN` allowance, and return nothing when no place there is heard. A place heard at the very start of the stretch should count as found. `align` results must stay the same.

`wide_track` cuts a stretch out of the reference and gives it to `align_quietly`, the same search that `align` runs over a whole reference. The stretch runs from `expected_s - search_s - ENVELOPE_MARGIN` to `expected_s + clip_seconds + search_s + ENVELOPE_MARGIN`, clamped to the reference. The clip's length has to be part of it, because a clip laid at the last allowed offset still needs reference under its whole length. The side effect is that the stretch also admits offsets the caller did not ask for, up to nearly a clip's length past the range.

`align_quietly` knows nothing of the range. It ranks every place it hears, and only after it has settled on one does `wide_track` compare that offset with `search_s + ENVELOPE_MARGIN` and set the confidence to 0 if it lies outside. By then the other places are gone. A good place inside the range that came second is never returned, and the caller gets an offset outside the range with a confidence that says nothing was heard.

Suppose a clip of 600 s is expected at 1000 s with `search_s` of 30, and take `ENVELOPE_MARGIN` as 2 s. The stretch is 968 to 1632 s. Say the fine search hears the clip at 1005 s with confidence 40 and support 0.5, and at 1200 s with confidence 80 and support 0.6. The weights in `best_of` are 20 and 48, so 1200 s wins. It is 200 s from the expected place, more than the 32 s allowed, so the present code returns 1200 s with confidence 0.

The milder form of the problem is harder to notice. Let the place at 1005 s have confidence 40 and support 1, and let the outside place have confidence 40 and support 0.3. The right place now wins, but `align.hpp` says the best score is scaled by 1 − 2 times the runner-up's share. That share is 12 / 40, or 0.3, so 40 becomes 16. An outside rival with half the weight would bring it to 0. The clip is penalised for a recurrence that the caller has already excluded.

The range therefore has to be known before anything is ranked. I add a small `Reach`, the offsets a search may answer with, and pass it into `align_quietly`. Candidates from the contour and from the low-rate scan are filtered by it before they reach `hear_places`. This matters for more than ranking: `hear_places` examines at most `ALIGN_VERIFY` entries of a list and compares later ones with the first one's confidence, so outside candidates at the head of a list can use up the hearings meant for inside ones.

Filtering the candidates is not quite enough, because the fine search looks 0.5 s either side of its guess and may settle just over the edge. `hear_places` therefore checks the fine result against the reach as well. With both checks in place, the first example gives 1005 s with confidence 40, and the second also gives 40, as long as no other place in reach is heard.

I considered keeping `align_quietly` as it is and having it return all heard places, so that `wide_track` could choose. That would still spend hearings on excluded places, and the decision whether to run the scan would still rest on them. `sets_apart` looks at the first two contour entries, and an outside entry there can make an inside place look either safer or more doubtful than it is. Using the filtered list for `sets_apart` makes that test answer the right question.

The scan needs one more step. It lists only its best few places, so filtering afterwards does not help if the list is full of outside ones. Since it correlates only the clip's head, it has no use for reference beyond the last offset in reach plus the length of that head. In the example the reach ends 64 s into the stretch and `SCAN_CLIP_S` is 60, so 124 s are enough, whereas today the scan takes the full 664 s. That removes most of the outside places at their source and leaves a smaller correlation.

This cut can come out empty. If the allowed offsets all lie well before the reference begins, a long clip's head never touches the reference, even though its tail does. I clamp the end of the part at 0 and skip the scan when nothing is left. The contour still sees the whole clip, so such a clip can be placed from its later sound.

The other weakness is how the search says it found nothing. `best_of` returns a default `Match` for an empty list, and `wide_track` recognises this by a confidence of 0 together with an offset of exactly 0. A real place at the first sample of the stretch whose confidence a rival has brought to 0 looks identical, so it is dropped, while the same place one sample later is returned. I make `best_of` and `align_quietly` return `std::optional<Match>`, so an empty result means only that no place was heard.

With the optional, the condition around the scan needs care. I name the state `sure`: a best place exists and its confidence reaches `SURE_LEVEL`. If it is not sure, the result after the scan replaces it, as today. If it is sure, at least one place has been heard, and the scan only adds to `heard`, so the second `best_of` has a value too and reading both offsets is safe.

`align` passes a `Reach` without limits. Its infinite ends drop no candidate, and the end of the scanned part also becomes infinite, so the scan receives the same reference as before. I write `holds` as a negated test for being outside, so an offset that is not a number passes the filter just as it passes the present code. When nothing is heard, `value_or(Match{})` restores the zero match that `align` returns today.

Callers of a wide `track` will notice three things. The offset can now be an inside place where an outside one with confidence 0 used to come back, the confidence no longer falls because of outside places, and the result is empty when nothing in range is heard. The last agrees with the contract in `align.hpp`, which promises nothing when nothing is found. The allowance remains `search_s + ENVELOPE_MARGIN`, with both ends included, so a place accepted today is not refused because of a tighter limit. Narrow calls, such as the benchmark's 5 s either side, probably take the direct fine search and never come here.

A test should build a long clip whose opening minutes recur in the reference past the range, with the true place inside it, and check that a wide `track` returns the true offset with a confidence well above 0. A second case should put the clip's sound only outside the range and accept either no result or an offset within the allowance at low confidence, since noise inside the range may still give a weak place. A third should confirm that `align` on the same sounds still treats the recurrence as a rival.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "brindle/align.hpp"
@@ -72,11 +73,33 @@
     double support = 0;
 };
 
+// The offsets a search may answer with (seconds on its reference), both ends included; every
+// offset when no limits are given.
+struct Reach {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool holds(const Match& m) const { return !(m.offset < from || m.offset > to); }
+};
+
+// The candidates that lie in reach, in their order.
+std::vector<Match> within(std::vector<Match> candidates, const Reach& reach) {
+    std::erase_if(candidates, [&](const Match& m) { return !reach.holds(m); });
+    return candidates;
+}
+
+// The part of the reference, from its start, that the first `head` samples of a clip can touch
+// when the clip lies in reach; empty when they all fall before the reference.
+Sound touched(Sound reference, std::size_t head, int rate, const Reach& reach) {
+    const double end = std::ceil(reach.to * rate) + static_cast<double>(head);
+    if (!(end < static_cast<double>(reference.size()))) return reference;
+    return reference.first(static_cast<std::size_t>(std::max(end, 0.0)));
+}
+
 // Places of a candidate list heard finely. The first two are always heard, so that a runner-up
 // as good as the best (a repeated passage) is never overlooked; further ones only when they are
-// not far weaker than the best.
+// not far weaker than the best. A place that the fine search moves out of reach is dropped.
 void hear_places(Sound reference, Sound clip, int rate, const std::vector<Match>& candidates,
-                 std::vector<Place>& heard) {
+                 const Reach& reach, std::vector<Place>& heard) {
     for (std::size_t i = 0; i < candidates.size() && static_cast<int>(i) < ALIGN_VERIFY; ++i) {
         if (i > 1 && candidates[i].confidence < ALIGN_VERIFY_SHARE * candidates[0].confidence) break;
         const bool known = std::any_of(heard.begin(), heard.end(), [&](const Place& h) {
@@ -86,7 +109,9 @@
         const auto fine =
             fine_search({.reference = reference, .clip = clip, .rate = rate},
                         {.guess = Line{candidates[i].offset, 0.0}, .radius_s = 0.5, .fit_drift = true});
-        if (fine && finite(to_match(*fine))) heard.push_back({to_match(*fine), fine->support});
+        if (!fine) continue;
+        const Match m = to_match(*fine);
+        if (finite(m) && reach.holds(m)) heard.push_back({m, fine->support});
     }
 }
 
@@ -95,8 +120,8 @@
 // runner-up's share of it (score × windows that hear it) and reaches 0 when the runner-up has
 // half of it, the ratio at which callers call a best place sure. A place that only a few windows
 // hear (a stretch of the clip that recurs elsewhere) takes little away.
-Match best_of(std::vector<Place> heard) {
-    if (heard.empty()) return Match{};
+std::optional<Match> best_of(std::vector<Place> heard) {
+    if (heard.empty()) return std::nullopt;
     // Ranked by score and by how much of the clip hears the place.
     auto weight_of = [](const Place& p) { return p.match.confidence * std::max(p.support, 1e-9); };
     std::stable_sort(heard.begin(), heard.end(),
@@ -113,44 +138,54 @@
 }
 
 // The whole-reference search: contour places, and for a short clip not surely placed by them the
-// places of the low-rate scan, all heard finely.
-Match align_quietly(Sound reference, Sound clip, int rate) {
+// places of the low-rate scan, all heard finely. Places out of reach are dropped before any is
+// weighed, so that they are neither the answer nor its rivals. Nothing when no place is heard.
+std::optional<Match> align_quietly(Sound reference, Sound clip, int rate, const Reach& reach) {
     std::vector<Place> heard;
-    const std::vector<Match> contour = contour_search(reference, clip, rate);
-    hear_places(reference, clip, rate, contour, heard);
-    Match best = best_of(heard);
+    const std::vector<Match> contour = within(contour_search(reference, clip, rate), reach);
+    hear_places(reference, clip, rate, contour, reach, heard);
+    std::optional<Match> best = best_of(heard);
+    const bool sure = best && best->confidence >= SURE_LEVEL;
     // A contour that sets no place apart (none sure, or a rival as good as half the best: a loop's
     // bars, a like stretch of a song) heard only the few places it lists, and the fine hearing of
     // those picks the best of them, however sure, not the clip's own place, which may lie off the
-    // list: the scan hears the whole reference then. A long clip is scanned by its head, over
+    // list: the scan hears all of the reference in reach then. A long clip is scanned by its head, over
     // which clock drift barely smears the peak. A sure best keeps its place and confidence unless
     // the scan finds another place heard better: the contour's rivals have been heard already.
     const bool sets_apart =
         !contour.empty() && contour.front().confidence >= SURE_LEVEL &&
         (contour.size() < 2 || contour[1].confidence <= RIVAL_SHARE * contour.front().confidence);
-    if (rate > 0 && (best.confidence < SURE_LEVEL || !sets_apart)) {
-        const std::size_t head = std::min(clip.size(), static_cast<std::size_t>(SCAN_CLIP_S * rate));
-        hear_places(reference, clip, rate, scan_search(reference, clip.first(head), rate), heard);
-        const Match scanned = best_of(heard);
-        if (best.confidence < SURE_LEVEL || std::abs(scanned.offset - best.offset) > ALIGN_SAME_PLACE_S)
-            best = scanned;
+    if (rate > 0 && (!sure || !sets_apart)) {
+        const Sound head = clip.first(std::min(clip.size(), static_cast<std::size_t>(SCAN_CLIP_S * rate)));
+        // The scan lists few places: reference that the head cannot touch would only fill the list
+        // with places out of reach.
+        const Sound part = touched(reference, head.size(), rate, reach);
+        if (!part.empty())
+            hear_places(reference, clip, rate, within(scan_search(part, head, rate), reach), reach, heard);
+        // A sure best was heard, and `heard` only grows: there is a scanned place to compare then.
+        const std::optional<Match> scanned = best_of(heard);
+        if (!sure || std::abs(scanned->offset - best->offset) > ALIGN_SAME_PLACE_S) best = scanned;
     }
     return best;
 }
 
+// A `track` too wide for windows: the stretch of reference that the clip covers from any offset
+// asked for, searched as a whole reference is. The stretch is a clip's length longer than the range
+// of offsets, so the search is told the range: sound that recurs later in the stretch is no answer.
 std::optional<Match> wide_track(Sound reference, Sound clip, int rate, double expected_s, double search_s) {
     const double clip_seconds = static_cast<double>(clip.size()) / rate;
-    const double from = std::max(0.0, expected_s - search_s - ENVELOPE_MARGIN);
-    const double to = std::min(static_cast<double>(reference.size()) / rate,
-                               expected_s + clip_seconds + search_s + ENVELOPE_MARGIN);
+    const Reach asked{expected_s - search_s - ENVELOPE_MARGIN, expected_s + search_s + ENVELOPE_MARGIN};
+    const double from = std::max(0.0, asked.from);
+    const double to = std::min(static_cast<double>(reference.size()) / rate, asked.to + clip_seconds);
     if (!(to > from)) return std::nullopt;
     const auto first = static_cast<std::size_t>(from * rate);
     const auto last = std::min(reference.size(), static_cast<std::size_t>(to * rate));
     if (last <= first) return std::nullopt;
-    Match m = align_quietly(reference.subspan(first, last - first), clip, rate);
-    if (m.confidence <= 0 && m.offset == 0) return std::nullopt;
-    m.offset += static_cast<double>(first) / rate;
-    if (std::abs(m.offset - expected_s) > search_s + ENVELOPE_MARGIN) m.confidence = 0.0;
+    // Offsets on the stretch count from its first sample.
+    const double start = static_cast<double>(first) / rate;
+    std::optional<Match> m = align_quietly(reference.subspan(first, last - first), clip, rate,
+                                           Reach{asked.from - start, asked.to - start});
+    if (m) m->offset += start;
     return m;
 }
 
@@ -175,7 +210,7 @@
 }
 
 Match align(Sound reference, Sound clip, int rate) {
-    const Match best = align_quietly(reference, clip, rate);
+    const Match best = align_quietly(reference, clip, rate, Reach{}).value_or(Match{});
     state().report("align", 0.0, best.offset, best.confidence);
     return best;
 }
